The lock tests for shared tables learn about a held lock only by trying to take one themselves and seeing it refused. That proves some byte is taken, not which bytes, how many, or whether they are shared. A probe on a file that failed to open is also refused, so a check that expects a refusal passes without testing anything. The tests should pin the exact lock bytes that read, write, transaction and record locks hold on an open table. They should also confirm that timed-out table locks leave none behind, and fail when a probe itself is broken. Other programs depend on these bytes.

`TOtherProcess` stands in for another program. It opens a table file with plain `open` and tries to lock byte ranges through `F_OFD_SETLK`. Its only way of observing the engine's locks is the boolean from `Lock`, which is `fcntl(...) == 0`. Every conclusion that a test draws about what the engine holds therefore goes through a single yes or no.

That answer loses information in two ways. First, it merges every failure into one value. The constructor's comment says so directly: if `open` fails, `fd_` is -1 and every `Lock` returns false. A check such as `EXPECT_FALSE(writer.Lock(kWriteRangeStart, kWriteRangeLength))` would then be satisfied by a file that was never opened.

Take a mistyped path as the first example. Today `fd_` is -1, `fcntl` fails with `EBADF`, `Lock` returns false, and an `EXPECT_FALSE` around it passes. With the new lines the constructor fails the test through `EXPECT_GE(fd_, 0)`, and `Lock` reports a second failure because `EBADF` is neither `EAGAIN` nor `EACCES`. The boolean is still false, so callers of `Lock` keep the result they have now.

I accept both `EAGAIN` and `EACCES` as a genuine refusal because POSIX allows either for a lock conflict. Linux gives `EAGAIN` here, but naming both costs nothing. I copy `errno` into a local variable before the check, so that nothing gtest does can overwrite the value that goes into the message.

The second loss is about extent. The table of lock bytes in the handler's header is a contract between processes. A reader takes one shared byte, drawn from the 65535 below `kDataWriteByte`. A writer takes 65536 bytes from 4294901759 exclusively in the index and blob files, plus the data byte at 4294967295. A refused request for the whole range shows only that something overlaps it.

The cache-miss test is the second example. Suppose the lazy read lock holds byte 4294930000 of the index file. Today the writer's attempt on the whole range returns false and the check passes. If the engine wrongly took all 65536 bytes exclusively, the attempt would return false as well. With the new lines the first case yields one shared lock of length 1, which passes, while the second yields an exclusive lock of length 65536, which fails.

The direct way to see this is to ask the kernel. `F_OFD_GETLK` takes a proposed lock and describes a lock that conflicts with it, including type, start and length. If I propose an exclusive lock, shared and exclusive holders both show up. The descriptor's own locks are not reported, so a probe that holds a range itself can still ask what the engine holds.

I considered recording the arguments in the watching system's `SetLock` override instead. That would show requests rather than outcomes: the test would have to replay locks, unlocks, refusals and conversions from shared to exclusive to work out what is held at a given moment. The kernel already keeps that state, and it is the state another program meets. Trying one probe per byte is no better, because the write range alone has 65536 of them.

One `F_OFD_GETLK` call describes a single lock, but a transaction with a locked record holds two in the data file. `LocksOfOthers` therefore loops and starts each query at the end of the lock it just found, until the kernel answers `F_UNLCK`. A reported length of 0 means that the lock reaches past the end of the file, so the loop stops there instead of asking again from the same place.

This walk is meant for one other holder. Two independent readers could hold overlapping locks, and stepping past the first could skip part of the second. In the places where I use it, the table's own handle is the only other holder of the file, so the limit does no harm, but the comment on the method has to state it. A holder's record lock also cannot be merged with its data byte: record bytes lie at `kDataWriteByte - 1 - r`, so even record 1 is not adjacent to the data byte.

The read byte is random, so its offset cannot be compared with a constant. `ExpectOneReadLock` instead requires exactly one lock that is shared, has length 1, and lies between `ReadLockOffset(kReadLockBytes)`, which is 4294901760, and `ReadLockOffset(1)`, which is 4294967294. The other locks have fixed positions, so I compare whole lists. I also give `THeldLock` a stream operator, because a failed list comparison that prints raw bytes would be hard to read with offsets near 4 GB.

The new test goes through the states in order: an idle table, a read lock, a write lock inside it, and back again. Next comes a transaction, where I want a write lock that ends inside it to leave the data byte held. With record 4 locked as well, the data file should hold bytes 4294967290 and 4294967295, and unlocking the record should change nothing until the transaction ends. Finally, records 2 and 5 are locked together without a transaction and released one at a time.

For the transaction and the record locks I look at the data file only. The contract places their bytes there, and I have not checked whether the engine briefly or otherwise uses a read lock in the index file around them. An expectation about that would be a guess, and a test in this place should pin down only what the documented bytes promise.

The timeout test deserves the same treatment. After the refused read lock it checks `HoldsReadLock`, which is the table's own flag and not the state of the file. After the refused write lock it shows that the data byte can be taken, but says nothing about the index file. Once the blocking lock is gone, an empty list from `LocksOfOthers` closes both gaps. No retry settings or loops change, so these checks add no waiting.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,13 +118,29 @@
   unsigned lastSleep = 0;
 };
 
+// A byte-range lock found on a file.
+struct THeldLock {
+  bool shared;
+  uint64_t offset;
+  uint64_t length;  // 0: to the end of the file and beyond
+  bool operator==(const THeldLock&) const = default;
+  // For the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const THeldLock& lock) {
+    return out << (lock.shared ? "shared " : "exclusive ") << lock.offset << " length " << lock.length;
+  }
+};
+using TLocks = std::vector<THeldLock>;
+
 // Another process's view of a file: its own open file description, so its
 // locks conflict with the engine's as another program's would.
 class TOtherProcess {
  public:
   // Opened with plain open(), not through any engine file system, so nothing this object does
-  // reaches the watching counters. If open fails, fd_ is -1 and every Lock returns false.
-  explicit TOtherProcess(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+  // reaches the watching counters. A failed open fails the test here: without a file every Lock
+  // would look refused.
+  explicit TOtherProcess(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
   ~TOtherProcess() {
     if (fd_ >= 0) close(fd_);
   }
@@ -136,7 +153,45 @@
     // F_OFD_SETLK ties the lock to this open file description instead of the process, so it
     // conflicts with the engine's locks in the same process. It never waits: a conflict returns -1
     // at once. A length of 0 covers the file to its end and beyond.
-    return fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    // Only a conflict counts as a refusal; any other error means the probe itself is broken.
+    const int error = errno;
+    EXPECT_TRUE(error == EAGAIN || error == EACCES) << "F_OFD_SETLK: errno " << error;
+    return false;
+  }
+  // The locks another open file description holds on the file, in file order. F_OFD_GETLK describes
+  // one conflicting lock per call, so each call asks from the end of the lock found before. Meant
+  // for a single other holder: the locks of several may overlap, and an overlap is stepped over.
+  TLocks LocksOfOthers() const {
+    TLocks held;
+    off_t from = 0;
+    for (;;) {
+      struct flock fl {};
+      // Asking for an exclusive lock finds shared and exclusive ones alike.
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = from;  // l_len stays 0: to the end of the file and beyond
+      if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "F_OFD_GETLK: errno " << error;
+        return held;
+      }
+      if (fl.l_type == F_UNLCK) return held;
+      held.push_back({fl.l_type == F_RDLCK, static_cast<uint64_t>(fl.l_start), static_cast<uint64_t>(fl.l_len)});
+      if (fl.l_len == 0) return held;
+      from = fl.l_start + fl.l_len;
+    }
+  }
+  // Expects one reader's lock and nothing else: a single shared byte, drawn at random from the
+  // read bytes.
+  void ExpectOneReadLock(const char* when) const {
+    SCOPED_TRACE(when);
+    const TLocks held = LocksOfOthers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].shared);
+    EXPECT_EQ(held[0].length, 1u);
+    EXPECT_GE(held[0].offset, ReadLockOffset(kReadLockBytes));
+    EXPECT_LE(held[0].offset, ReadLockOffset(1));
   }
   void Unlock(uint64_t offset, uint64_t length) {
     struct flock fl {};
@@ -815,6 +870,7 @@
   EXPECT_TRUE(table.HoldsReadLock());
   // Holding the read lock keeps another writer out of the write range.
   EXPECT_FALSE(writer.Lock(kWriteRangeStart, kWriteRangeLength));
+  writer.ExpectOneReadLock("taken by a cache miss");
   TRecord* record = table.Data().GetRecord(2);
   ASSERT_NE(record, nullptr);
   table.Data().ReleaseRecord(record);
@@ -921,6 +977,63 @@
   d.ReleaseTable(table);
 }
 
+// A refused Lock only shows that some byte of a range is taken; here the bytes themselves are
+// pinned, as file_handler.h lists them for every program that shares the table.
+TEST_F(DataTableTest, LocksTakeTheirOwnBytesAndNoOthers) {
+  MakeWords(dir_.Path(), "Words", 5);
+  TDataDirectory& d = Directory();
+  TDataTable& table = d.OpenTable("Words", false, false);
+  const TOtherProcess data(File("Words.DAT"));
+  const TOtherProcess index(File("Words.IDX"));
+  const TOtherProcess blob(File("Words.BLB"));
+  const THeldLock dataByte{false, kDataWriteByte, 1};
+  const THeldLock writeRange{false, kWriteRangeStart, kWriteRangeLength};
+  auto recordByte = [](uint32_t r) { return THeldLock{false, RecordLockOffset(r), 1}; };
+  auto expectUnlocked = [&](const char* when) {
+    for (const TOtherProcess* file : {&data, &index, &blob}) EXPECT_EQ(file->LocksOfOthers(), TLocks{}) << when;
+  };
+  auto expectReadLockOnly = [&](const char* when) {
+    EXPECT_EQ(data.LocksOfOthers(), TLocks{}) << when;
+    index.ExpectOneReadLock(when);
+    blob.ExpectOneReadLock(when);
+  };
+
+  expectUnlocked("idle after the open");
+  table.ReadLock();
+  expectReadLockOnly("read lock");
+  table.WriteLock();
+  EXPECT_EQ(data.LocksOfOthers(), TLocks{dataByte});
+  EXPECT_EQ(index.LocksOfOthers(), TLocks{writeRange});
+  EXPECT_EQ(blob.LocksOfOthers(), TLocks{writeRange});
+  table.ReleaseWriteLock();
+  expectReadLockOnly("read lock handed back");
+  table.ReleaseReadLock();
+  expectUnlocked("read lock released");
+
+  // A write lock that ends inside a transaction leaves the data byte to the transaction.
+  table.TransactionLock();
+  EXPECT_EQ(data.LocksOfOthers(), TLocks{dataByte});
+  table.WriteLock();
+  table.ReleaseWriteLock();
+  EXPECT_EQ(data.LocksOfOthers(), TLocks{dataByte});
+  table.LockRecord(4);
+  EXPECT_EQ(data.LocksOfOthers(), (TLocks{recordByte(4), dataByte}));
+  table.UnlockRecord(4);
+  EXPECT_EQ(data.LocksOfOthers(), (TLocks{recordByte(4), dataByte})) << "unlocked before the end";
+  table.ReleaseTransactionLock();
+  EXPECT_EQ(data.LocksOfOthers(), TLocks{});
+
+  // Record bytes count down from the data byte, so the higher record number comes first.
+  table.LockRecord(2);
+  table.LockRecord(5);
+  EXPECT_EQ(data.LocksOfOthers(), (TLocks{recordByte(5), recordByte(2)}));
+  table.UnlockRecord(2);
+  EXPECT_EQ(data.LocksOfOthers(), TLocks{recordByte(5)});
+  table.UnlockRecord(5);
+  EXPECT_EQ(data.LocksOfOthers(), TLocks{});
+  d.ReleaseTable(table);
+}
+
 TEST_F(DataTableTest, LocksHeldElsewhereFailAfterTheirRetries) {
   MakeWords(dir_.Path(), "Words", 5);
   // These settings apply to record locks; the table locks below use kLockAttempts and kLockPauseMs
@@ -941,6 +1054,7 @@
   // The failed read lock leaves nothing held.
   EXPECT_FALSE(table.HoldsReadLock());
   index.Unlock(kWriteRangeStart, kWriteRangeLength);
+  EXPECT_EQ(index.LocksOfOthers(), TLocks{});
 
   // A reader elsewhere: the write lock fails and gives back the data byte it took.
   ASSERT_TRUE(index.Lock(ReadLockOffset(5), 1, true));
@@ -950,6 +1064,8 @@
   EXPECT_TRUE(data.Lock(kDataWriteByte, 1));
   data.Unlock(kDataWriteByte, 1);
   index.Unlock(ReadLockOffset(5), 1);
+  EXPECT_EQ(data.LocksOfOthers(), TLocks{});
+  EXPECT_EQ(index.LocksOfOthers(), TLocks{});
 
   // Record locks wait LockWaitTime between LockRetryCount more tries.
   ASSERT_TRUE(data.Lock(RecordLockOffset(2), 1));
